The batch tests say little about input with nothing in it. They do not pin what happens with a list file of no names, an empty list of inputs, a lone input checked for collisions, a report that is empty or stops after its header, or a job whose standard error holds only line ends. They also never check a record that says "failed", or leaves out a path, while whole plots lie on disk. Please cover these cases with checks that hold for the current runner, since a slip there could make a run fail or skip work silently.

The batch runner meets input with nothing in it quite normally: a list file whose lines are all commented out, a report from a run that stopped before its first job, a job that dies after printing a line end. The header promises a result for most of these cases, but the present checks concentrate on input that has content. I want the empty side pinned as well, without asking anything new of the runner.

The list reader comes first. The check of without_repeats passes five names and expects three back, so it says nothing about an empty list. The documented rule is that blank lines and lines starting with '#' are skipped. The delicate part is a blank line with a CR LF end: if the CR were not dropped before the line is judged blank, "\r\n" would come back as a name of one CR byte, and a worker would be asked to plot it. Under the rule it has to give an empty list, and so does "  \r\n".

I put these texts in a small table with a label for each, because a failure message made of line ends and blanks is hard to read. SCOPED_TRACE prints the label, as another test in this suite already does. The same test then passes an empty list to without_repeats and shard_of. For shard_of I take shard 1 of 1 and shard 2 of 3, because the round robin has to cope with no names both when it takes everything and when it starts past the first position. I leave tabs out of the table, since whether a tab counts as a blank still has to be checked.

Collisions need two inputs by definition, as Collision holds a first and a second. The symbolic link test above uses two inputs that do collide. A lone input is the interesting opposite, because one job writes several files itself, and a search that recorded paths carelessly could report an input against itself. I check an empty list for both types, then "well.1.las" as LAS and "d/x.csv" as CSV, each alone. This gets its own test rather than rows in an existing table, since no pair or path is expected and most of a row would be filler.

For the report, the present lines check that another header is refused and that a missing file gives no records. The header of the runner says the same of an empty file, and that case is not checked there. A file holding report_header and one line end is what a run leaves when it stops after starting its report, so it should also give an empty map. Treating either as a foreign file would throw and block a resumed run. I keep the line end after the header, because whether read_report accepts a header cut off before it is a separate question that I don't want to settle by guessing.

The gap I care about most is in is_done. The loop writes w.jpg and w.pdf and always passes "ok" as the status, so it proves that the files matter but not that the status does. Consider a record with status "failed" whose paths name two whole files. The present loop never builds it, so an is_done that ignored the status would pass every row. The added check expects false for it. Without that, skipping finished inputs could treat a failed job as finished because usable plots happen to exist.

The opposite gap is a record that says "ok" but leaves a path empty. With w.jpg whole and the PDF path "", the answer must be false, and the same with the two swapped. I test each path alone, because leaving out both would still pass if only one of them were checked. I also expect false for an empty status, since the record has to say ok.

These checks have to write both files whole again first, as the table's rows overwrite them. A positive check with "ok" goes before the refusals, otherwise a mistake in the setup would make every refusal pass for the wrong reason. They have to come before w.pdf is removed and replaced by a folder.

In the failure texts, a job that sent nothing is told by its last line on standard error, else by its exit status. The present row with exit code 3 has an empty standard error. With "\n\n" and exit code 4 there is still no text, so "exit status 4" is expected and not an empty failure. "first\nlast" pins that a last line without a line end counts, and a warning together with signal 9 must still give "ended by signal 9".

No existing expectation changes, and every new one rests on the documented behaviour or on a rule these tests already state. I still have to run the suite to confirm that the runner agrees. If one of these checks failed, I would look at the runner before weakening the check.

@@ -39,6 +39,31 @@
     EXPECT_EQ(batch::without_repeats({"b", "a", "b", "./b", "a"}), (Names{"b", "a", "./b"}));
 }
 
+// A list file with nothing to plot in it yields no names, whatever its lines are made of, and the
+// steps that follow leave an empty list empty.
+TEST(BatchList, YieldsNoNamesWhereNoneAreGiven) {
+    const struct {
+        const char* label;
+        const char* text;
+    } cases[] = {
+        {"no bytes at all", ""},
+        {"one line end", "\n"},
+        {"one CR LF line end", "\r\n"},
+        {"blanks without a line end", "   "},
+        {"blanks before CR LF", "  \r\n"},
+        {"comment without a line end", "# the survey"},
+        {"comments and blank lines", "# one\r\n\r\n#\n\n# two\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::istringstream in(c.text);
+        EXPECT_EQ(batch::read_file_list(in), Names{});
+    }
+    EXPECT_EQ(batch::without_repeats({}), Names{});
+    EXPECT_EQ(batch::shard_of({}, {1, 1}), Names{});
+    EXPECT_EQ(batch::shard_of({}, {2, 3}), Names{});
+}
+
 TEST(BatchShard, ParsesKOfN) {
     const struct {
         const char* text;
@@ -192,6 +217,16 @@
     const auto found = batch::find_collision({"real/w.las", "link/w.las"}, "LAS");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->second, "link/w.las");
+}
+
+// A pair takes two inputs: an empty list has none, and the files that one input writes aren't held
+// against each other.
+TEST(BatchCollisions, FindsNoPairAmongFewerThanTwoInputs) {
+    test_support::ScopedWorkDir work("varendo-batch-lone");
+    EXPECT_FALSE(batch::find_collision({}, "LAS").has_value());
+    EXPECT_FALSE(batch::find_collision({}, "CSV").has_value());
+    EXPECT_FALSE(batch::find_collision({"well.1.las"}, "LAS").has_value());
+    EXPECT_FALSE(batch::find_collision({"d/x.csv"}, "CSV").has_value());
 }
 
 TEST(BatchReport, QuotesWhatNeedsIt) {
@@ -267,6 +302,11 @@
     EXPECT_THROW(batch::read_report("other.csv"), std::runtime_error);
     // No report yet: nothing was done.
     EXPECT_TRUE(batch::read_report("missing.csv").empty());
+    // The same holds for a file without a byte in it and for one that ends after its header.
+    for (const std::string& text : {std::string(), std::string(batch::report_header) + "\n"}) {
+        test_support::write_file("begun.csv", text);
+        EXPECT_TRUE(batch::read_report("begun.csv").empty()) << '"' << text << '"';
+    }
 }
 
 // An ok line counts only while both of its files are whole: a cut JPEG or PDF (a full disk, a
@@ -299,6 +339,17 @@
         test_support::write_file("w.pdf", c.pdf);
         EXPECT_EQ(batch::is_done({"w.las", "ok", "w.jpg", "w.pdf", "1.0", ""}), c.done);
     }
+    // Both files are written whole again, so that now the record alone decides. The first check
+    // shows that nothing else stands in the way of a "done".
+    test_support::write_file("w.jpg", jpeg);
+    test_support::write_file("w.pdf", pdf);
+    EXPECT_TRUE(batch::is_done({"w.las", "ok", "w.jpg", "w.pdf", "1.0", ""}));
+    // Whole files don't make up for a status other than "ok".
+    EXPECT_FALSE(batch::is_done({"w.las", "failed", "w.jpg", "w.pdf", "1.0", "no file"}));
+    EXPECT_FALSE(batch::is_done({"w.las", "", "w.jpg", "w.pdf", "1.0", ""}));
+    // An "ok" that leaves out one of its paths isn't done either.
+    EXPECT_FALSE(batch::is_done({"w.las", "ok", "", "w.pdf", "1.0", ""}));
+    EXPECT_FALSE(batch::is_done({"w.las", "ok", "w.jpg", "", "1.0", ""}));
     std::filesystem::remove("w.pdf");
     // A folder under the PDF's name exists but isn't a file, so a test for existence alone would
     // be fooled.
@@ -352,6 +403,10 @@
         {2, 0, std::nullopt, "varendo-plot: config.txt: missing setting 'x'\n\n",
          "varendo-plot: config.txt: missing setting 'x'"},
         {3, 0, std::nullopt, "", "exit status 3"},
+        // Line ends alone are no text, while a last line counts without its line end.
+        {4, 0, std::nullopt, "\n\n", "exit status 4"},
+        {5, 0, std::nullopt, "first\nlast", "last"},
+        {1, 9, std::nullopt, "a warning\n", "ended by signal 9"},
     };
     // The order of precedence shows in the rows: a signal wins even over a failure text that was
     // sent. A text that was sent but is empty gives the exit status, and the warning on standard
